When speech encoding fails, or when packet building rejects a coded frame, the message does not say where in the signal the trouble lies. An encoding failure gives just the FFmpeg error text. A rejected frame gives its index and length, but neither its time nor the length that its type bits call for. An empty frame is even blamed on type bits that it does not have. Please make these messages give the position as minutes, seconds and milliseconds, state the expected length, and call an empty frame empty, so that users can find the bad spot in a long recording.

Both failure texts leave out facts that the code has at hand. `encodeFrame` ends with "G.723.1 encoding failed: " followed by `av::errorText(rc)`, although `impl_->pts` already counts samples and supplies the timestamp of each frame. The check in `buildPackets` computes `frameSizeOf(frames[i][0])` for its comparison, but reports just the index and the actual size. Someone with a long recording has to multiply the index by 30 ms to find the spot, and for an encoding failure there is no index to start from.

The empty frame is a separate awkwardness in the same condition. `frames[i].empty()` and the length mismatch share one message, so an empty frame is reported as "0 bytes, which its frame type bits do not allow". The type bits are in the first byte, and an empty frame has no first byte. That case needs its own wording, and the expected length can only be stated for a frame that has at least one byte.

I want one small helper, `positionText`, that takes a sample count and returns minutes, seconds and milliseconds. Samples are the right unit because `pts` is already in samples, and a frame index converts by multiplying with `kFrameSamples`. Printing plain milliseconds would be shorter, but 62400 ms is harder to find in a player than 1:02.400. I let the minutes run past 59 instead of adding an hours field, which keeps a single format for every length. `std::snprintf` does the zero padding directly, at the price of including `<cstdio>`.

In `encodeFrame` the position cannot simply be read from `impl_->pts` when the error text is built. The counter is advanced by `kFrameSamples` before `avcodec_send_frame` runs, so after a failed send it would point to the following frame. After a failed `av_frame_get_buffer` it would not have moved at all. Taking `start` before the buffer request gives the beginning of the failing frame in both cases, and also when `avcodec_receive_packet` fails. `f->pts` can then use `start` too, which is the same value as before, so the timestamps sent to the codec do not change.

For example, take a send that fails for the frame starting at sample 499200. The present text is the fixed prefix plus the FFmpeg error, with no position. The new text begins "G.723.1 encoding failed at 1:02.400: " and then gives the same FFmpeg error. Reading the counter after the send would have given 1:02.430 instead, which is one frame too late.

For `buildPackets`, take a frame of 24 zero bytes followed by one of 20 zero bytes. Type bits of 0 call for 24 bytes, so the second frame is rejected. Today the result is "frame 1 is 20 bytes, which its frame type bits do not allow". It becomes "frame 1 at 0:00.030 is 20 bytes, which its frame type bits do not allow (24 expected)". A list holding one empty frame gives "frame 0 is 0 bytes, which its frame type bits do not allow" today and "frame 0 at 0:00.000 is empty" afterwards.

The position in `buildPackets` counts from the first frame of the span it is given. A caller that passes a slice of a longer stream therefore gets a time within that slice, just as the index is already relative to it. The recording code tests the returned string just for being empty, so it does not notice the new wording. The import and make commands keep the string as their reason or problem, and they probably print it, which is where the position helps. I keep the existing phrase about the type bits and add to it, in case something matches on that part.

The set of accepted frames must not move: a frame passes if it is non-empty and its size equals `frameSizeOf` of its first byte, which is the present condition negated. The check on `framesPerPacket` keeps its text. A test should pin down both rejection messages from the examples above, including the zero padding in 0:00.030. An encoding failure is harder to provoke through the public interface, so that text probably has to be checked by reading.

@@ -10,12 +10,26 @@
 #include "AvSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
 
 namespace norvi::speech {
+
+namespace {
+
+// Position in the signal as minutes, seconds and milliseconds: sample 499200 becomes 1:02.400.
+// Minutes run on past 59, there is no hours field.
+std::string positionText(std::int64_t samples) {
+    const long long ms = samples * 1000 / kSampleRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+} // namespace
 
 struct SpeechEncoder::Impl {
     av::CodecContextPtr ctx;
@@ -45,10 +59,12 @@
     f->format = AV_SAMPLE_FMT_S16;
     f->sample_rate = kSampleRate;
     av_channel_layout_default(&f->ch_layout, 1);
+    // Start of this frame, kept for the error text because pts moves on before the frame is sent.
+    const std::int64_t start = impl_->pts;
     int rc = av_frame_get_buffer(f, 0);
     if (rc >= 0) {
         std::copy_n(samples, kFrameSamples, reinterpret_cast<std::int16_t*>(f->data[0]));
-        f->pts = impl_->pts;
+        f->pts = start;
         impl_->pts += kFrameSamples;
         rc = avcodec_send_frame(impl_->ctx.get(), f);
     }
@@ -67,7 +83,7 @@
             av_packet_unref(impl_->packet.get());
         }
     }
-    error_ = "G.723.1 encoding failed: " + av::errorText(rc);
+    error_ = "G.723.1 encoding failed at " + positionText(start) + ": " + av::errorText(rc);
     return false;
 }
 
@@ -137,10 +153,21 @@
         return "frames per packet must be 1 to 1000, not " + std::to_string(framesPerPacket);
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].empty() || frames[i].size() != frameSizeOf(frames[i][0])) {
-            return "frame " + std::to_string(i) + " is " + std::to_string(frames[i].size()) +
-                   " bytes, which its frame type bits do not allow";
-        }
+        const Frame& f = frames[i];
+        if (!f.empty() && f.size() == frameSizeOf(f[0])) {
+            continue;
+        }
+        // A frame covers kFrameSamples samples whatever its coded length, so the index gives the
+        // time from the first frame passed in.
+        const std::string where = "frame " + std::to_string(i) + " at " +
+                                  positionText(static_cast<std::int64_t>(i) * kFrameSamples);
+        // Without a first byte there are no type bits to compare with.
+        if (f.empty()) {
+            return where + " is empty";
+        }
+        return where + " is " + std::to_string(f.size()) +
+               " bytes, which its frame type bits do not allow (" +
+               std::to_string(frameSizeOf(f[0])) + " expected)";
     }
     const std::size_t per = static_cast<std::size_t>(framesPerPacket);
     // The last packet may be short: 7 frames at 3 per packet give 3, 3 and 1.
